When an object has more than sixteen keys, a repeated key past the sixteenth is noticed only once the closing brace has been read. If anything else goes wrong before that brace, such as a trailing comma, a missing colon or nesting that is too deep, the later problem is reported and the repeated key is not mentioned. Smaller objects already report the repeat first. A parse error should name the repeated key whenever it comes earlier in the text, including when it sits in an enclosing object. Valid documents should stay cheap to read.

ParseObject treats keys in two ways. While an object has fewer than kScanLimit members, which is 16, each new key is compared with the members before it, and a match fails at once at the position of the key. From the seventeenth key on, only the position goes into the local vector laterKeys. The comparison waits until the closing brace, where CheckLaterKeys sorts the member numbers and looks for equal neighbours.

The comment on CheckLaterKeys says that it reports the first repeat as the plain scan would have. That holds only if parsing gets as far as the brace. Every other error inside the object throws first and unwinds ParseObject, and laterKeys goes with it. The author of the data file then reads about the second mistake, fixes it, and only afterwards learns about the first one.

A small object shows the order I want. In {"a":1,"a":2,} the second "a" starts at column 8, and the plain scan reports it there before the trailing comma is read. Now take one line with the sixteen keys "a" to "p", each with the value 1, followed by "a":1 again and a trailing comma. Each member takes six characters including its comma, so the seventeenth key starts at column 98 and the closing brace is at column 104. Today the result is a trailing comma error at column 104 with the reason Syntax. It should be duplicate key "a" at column 98 with the reason DuplicateKey.

The reason matters as well as the text. ParseError carries a Reason so that readers can describe the duplicate key and depth limits in their own words, and the record reader in src/persistence/records.cpp passes its own depth limit to Parse. If the seventeenth value in my example is [1] and maxDepth is 1, today's error is TooDeep at column 102, although the repeated key stands before it at column 98. A reader that branches on the reason is sent to the wrong mistake.

The obvious cure is to check the later keys as they arrive, with a std::set or a hash set beside the members. A tree costs a node allocation and a walk for each key of each big object, and valid documents would pay for it. A hash set loses the n log n bound that the comment on kScanLimit promises when many keys collide. Raising kScanLimit only moves the threshold and makes the scan more expensive.

The sort at the end is fine for valid input; it is just missing on the error path. So I keep the deferred check and let the error path run it too. Errors raised through Fail all reach the overload that takes a Pos, and that is the one place that needs to ask whether an earlier repeat is still waiting. A failed parse happens once per document, so an extra sort there is affordable.

For that, Fail has to be able to see the keys, and at present they are in local variables of ParseObject. I move them into a small nested class, OpenObject, which holds a pointer to the member vector and the positions of the later keys. The parser keeps these in open_, outermost first. ParseObject pushes one after it has ruled out the empty object, and CloseObject pops it after the closing brace. A small object costs one push and one pop, and its vector of positions stays empty.

The pointer to the member vector is safe because the vector does not move while its object is open. The Value that holds it is an element or member of a container that adds nothing more until this value is finished, or it is the root. References into open_ need more care, since a nested object may make that vector reallocate. I therefore take open_.back() afresh in ParseKey and CloseObject and hold no reference to it across a call to ParseValue.

With several big objects open, more than one may hold a repeat, and the earliest should win. No comparison of positions is needed for that. An inner object is part of the value of the last member read in the object around it, so all keys read so far in the outer object come before all keys of the inner one. Going through open_ from the front and stopping at the first repeat gives the earliest one. The same reasoning shows that a repeat found this way precedes the problem that was passed to Fail.

This also changes the case where the inner object closes normally but holds a repeat itself. Today CheckLaterKeys would report the inner key even if the outer object had repeated one of its own later keys earlier. CloseObject therefore uses its own FirstRepeat only to decide whether something is wrong, and leaves the choice to FailOnRepeatedKey, which starts from the outermost object. In the worst case the inner object is sorted twice, but only on the way to an exception.

One detail of ParseObject has to move. At present the member is created after the colon has been found, while the position is recorded before it. If the seventeenth key is a repeat and its colon is missing, the member vector does not contain that key when Expected is called, so the check would miss it. I create the member as soon as the key has been read, in ParseKey. This also keeps the rule that element i of the positions belongs to member kScanLimit + i true at every point where an error can be raised.

FirstRepeat keeps the algorithm as it is: a stable sort of member numbers, then the lowest number that equals its neighbour before it. It returns nothing straight away when there are no later keys, because the scan has already compared the rest. The subtraction of kScanLimit still can't wrap, since a repeat among the first sixteen members stops the parse earlier. The message text, the reason and the stored key are built exactly as before, and a big object with a repeat and no other mistake gives the same error at the same position.

The error path must not call itself. FailOnRepeatedKey therefore throws ParseError directly and does not go back through Fail, which would search open_ again without end. After an exception open_ still holds its entries, with pointers into a tree that is being destroyed. That is harmless as long as the parser is not used again; Parse probably creates a fresh one for each call, and the comment on the member states the restriction.

The tests should pin down the order of errors. I would use the seventeen-key line above with the trailing comma, with a missing colon after the repeat, and with an array past maxDepth as the last value, and check line, column, reason and key each time. Two nested big objects that each hold a repeat should report the outer one. A big object without repeats but with a trailing comma must still give the trailing comma error, and one whose only mistake is a late repeat must report the same position as today.

@@ -1,5 +1,6 @@
 // The JSON parser: the pointer table of a document, UTF-8 and escapes, numbers kept as text,
-// duplicate keys and nesting limits, and the error messages with line and column.
+// duplicate keys and nesting limits, and the error messages with line and column. If an object
+// repeats a key and something else is wrong further on, the repeated key is what gets reported.
 //
 // Contents:
 //   PathTable
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace qm::json {
@@ -128,8 +130,8 @@
 namespace {
 
 // The first keys of an object are checked for duplicates as they come, by a plain scan; the
-// keys of bigger objects are sorted once the object is complete, so that a huge one stays
-// n log n.
+// keys of bigger objects are sorted when the object is complete, or when an error cuts it short,
+// so that a huge one stays n log n.
 constexpr std::size_t kScanLimit = 16;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -215,7 +217,7 @@
   Parser(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   Value Run() {
-    // The limit also covers the 32-bit member numbers in CheckLaterKeys. Comparing as uint64_t
+    // The limit also covers the 32-bit member numbers in FirstRepeat. Comparing as uint64_t
     // keeps the shift valid where size_t has 32 bits.
     if (static_cast<uint64_t>(text_.size()) >= (uint64_t{1} << 32)) {
       Fail("input too large (4 GiB or more)");
@@ -245,6 +247,65 @@
     int column;
   };
 
+  // A key that an earlier member of the same object has already.
+  struct Repeat {
+    Pos at;                  // where the later of the two keys starts
+    const std::string* key;  // the decoded key, inside its member
+  };
+
+  // An object whose closing brace has not been read yet, with what it takes to find a repeated
+  // key in it at any moment. The member vector stays in place all that time, because the container
+  // around the object takes no further element before the object is complete.
+  class OpenObject {
+   public:
+    explicit OpenObject(std::vector<Member>& members) : members_(&members) {}
+
+    // The plain scan. From kScanLimit members on it always answers false, and a repeat has to wait
+    // for FirstRepeat().
+    bool ScanFor(const std::string& key) const {
+      if (members_->size() >= kScanLimit) return false;
+      return std::any_of(members_->begin(), members_->end(), [&](const Member& m) { return m.first == key; });
+    }
+
+    // Adds a member with a null value for the key that starts at `at`. Only the keys that ScanFor
+    // lets pass unseen need their position kept.
+    Member& Add(std::string key, Pos at) {
+      if (members_->size() >= kScanLimit) laterKeys_.push_back(at);
+      return members_->emplace_back(std::move(key), Value());
+    }
+
+    // Finds duplicates among the keys read so far by sorting them, and gives the first member in
+    // source order that repeats an earlier key, as the plain scan would have.
+    std::optional<Repeat> FirstRepeat() const {
+      // Without later keys the plain scan has compared them all.
+      if (laterKeys_.empty()) return std::nullopt;
+      const std::vector<Member>& members = *members_;
+      // Sorts member numbers instead of members. Equal keys keep their source order, so in each
+      // run of equals all but the first are repeats, and the lowest such number wins. With "a" at 3
+      // and 17 and "b" at 16 and 18, the candidates are 17 and 18, and 17 is found at
+      // laterKeys_[1].
+      std::vector<uint32_t> order(members.size());
+      std::iota(order.begin(), order.end(), 0U);
+      std::stable_sort(order.begin(), order.end(),
+                       [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; });
+      std::size_t first = members.size();
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        if (members[order[i]].first == members[order[i - 1]].first) {
+          first = std::min<std::size_t>(first, order[i]);
+        }
+      }
+      if (first == members.size()) return std::nullopt;
+      // The subtraction can't wrap: a repeat among the first kScanLimit members would already have
+      // stopped ParseKey.
+      return Repeat{laterKeys_[first - kScanLimit], &members[first].first};
+    }
+
+   private:
+    std::vector<Member>* members_;
+    // Where the keys past the first kScanLimit are: element i belongs to member kScanLimit + i.
+    std::vector<Pos> laterKeys_;
+  };
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   unsigned char Peek() const { return static_cast<unsigned char>(text_[pos_]); }
   bool PeekIs(char c) const { return !AtEnd() && text_[pos_] == c; }
@@ -255,8 +316,24 @@
   // = 5.
   Pos Here() const { return {ClampToInt(line_), ClampToInt(pos_ - lineStart_ - extraBytesOnLine_ + 1)}; }
 
+  // Throws for the repeated key that comes first in the text, if the open objects hold one. An
+  // inner object is part of the last member read in the object around it, so the keys of the outer
+  // one all come before its own; going from the outside in, the first repeat found is the earliest.
+  // Throws directly, because Fail() calls this.
+  void FailOnRepeatedKey() const {
+    for (const OpenObject& object : open_) {
+      if (const std::optional<Repeat> repeat = object.FirstRepeat()) {
+        throw ParseError(repeat->at.line, repeat->at.column, "duplicate key " + Quote(*repeat->key),
+                         ParseError::Reason::DuplicateKey, *repeat->key);
+      }
+    }
+  }
+
+  // The keys of big objects are not compared as they come, so a repeated one may still be waiting
+  // when something else goes wrong. It stands before `at` in the text and is reported instead.
   [[noreturn]] void Fail(Pos at, const std::string& problem, ParseError::Reason why = ParseError::Reason::Syntax,
                          std::string key = {}) const {
+    FailOnRepeatedKey();
     throw ParseError(at.line, at.column, problem, why, std::move(key));
   }
   [[noreturn]] void Fail(const std::string& problem) const { Fail(Here(), problem); }
@@ -398,28 +475,21 @@
       ++pos_;
       return;
     }
-    // Element i belongs to member kScanLimit + i, which CheckLaterKeys uses to find its way back
-    // to a position.
-    std::vector<Pos> laterKeys;  // where the keys past the first kScanLimit are
+    // CloseObject takes it off again. Nested objects go on top and are gone before the next key or
+    // the closing brace is read, so open_.back() is this object whenever ParseKey and CloseObject
+    // look at it.
+    open_.emplace_back(members);
     for (;;) {
       if (!PeekIs('"')) {
         Expected(members.empty() ? "a string key or '}'" : "a string key after ','");
       }
-      const Pos keyPos = Here();
-      std::string key = ParseString();
-      if (members.size() < kScanLimit) {
-        for (const Member& m : members) {
-          if (m.first == key) Fail(keyPos, "duplicate key " + Quote(key), ParseError::Reason::DuplicateKey, key);
-        }
-      } else {
-        laterKeys.push_back(keyPos);
-      }
+      // The reference holds through the nested ParseValue call, since members grows again only
+      // with the next key.
+      Member& member = ParseKey();
       SkipWhitespace();
       if (!PeekIs(':')) Expected("':' after an object key");
       ++pos_;
       SkipWhitespace();
-      Member& member = members.emplace_back(std::move(key), Value());
-      // Reads the key from the member, because the local string has been moved from.
       SetKeyPath(member.second, out, member.first);
       ParseValue(member.second, depth);
       SkipWhitespace();
@@ -429,7 +499,7 @@
         if (PeekIs('}')) Fail("trailing comma before '}'");
       } else if (PeekIs('}')) {
         ++pos_;
-        if (!laterKeys.empty()) CheckLaterKeys(members, laterKeys);
+        CloseObject();
         return;
       } else {
         Expected("',' or '}' after an object member");
@@ -437,28 +507,25 @@
     }
   }
 
-  // Finds duplicates among the keys of a big object by sorting them, and reports the first
-  // member in source order that repeats an earlier key, as the plain scan would have.
-  void CheckLaterKeys(const std::vector<Member>& members, const std::vector<Pos>& laterKeys) {
-    // Sorts member numbers instead of members. Equal keys keep their source order, so in each run
-    // of equals all but the first are repeats, and the lowest such number wins. With "a" at 3 and
-    // 17 and "b" at 16 and 18, the candidates are 17 and 18, and 17 is reported at laterKeys[1].
-    std::vector<uint32_t> order(members.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; });
-    std::size_t first = members.size();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      if (members[order[i]].first == members[order[i - 1]].first) {
-        first = std::min<std::size_t>(first, order[i]);
-      }
-    }
-    if (first < members.size()) {
-      // The subtraction can't wrap: a repeat among the first kScanLimit members would already have
-      // stopped ParseObject.
-      Fail(laterKeys[first - kScanLimit], "duplicate key " + Quote(members[first].first),
-           ParseError::Reason::DuplicateKey, members[first].first);
-    }
+  // At the opening quote of a key in the innermost open object; returns the new member, whose value
+  // is still null. The member exists before anybody looks for the ':', so that a repeated key is
+  // found even if the ':' after it is missing.
+  Member& ParseKey() {
+    const Pos at = Here();
+    std::string key = ParseString();
+    OpenObject& object = open_.back();
+    if (object.ScanFor(key)) {
+      Fail(at, "duplicate key " + Quote(key), ParseError::Reason::DuplicateKey, key);
+    }
+    return object.Add(std::move(key), at);
+  }
+
+  // After the closing brace of the innermost open object.
+  void CloseObject() {
+    // The error need not name a key of this object: an object around it may hold a repeat that
+    // comes earlier, so FailOnRepeatedKey looks through all of them.
+    if (open_.back().FirstRepeat()) FailOnRepeatedKey();
+    open_.pop_back();
   }
 
   // At the opening quote; returns the decoded text and leaves the position after the closing one.
@@ -658,6 +725,9 @@
   std::size_t lineStart_ = 0;
   // UTF-8 continuation bytes between lineStart_ and pos_, so that columns count characters.
   std::size_t extraBytesOnLine_ = 0;
+  // The objects around pos_, outermost first. An error leaves them here while the tree they point
+  // into goes away, which is one more reason not to use a Parser again.
+  std::vector<OpenObject> open_;
 };
 
 }  // namespace detail
